In the options of the grid strat programs, each table of settings is named once in the registration that declares its keys and again in the function that reads it. Only a comment reminds the maintainer to keep the two in step. If a table is read but not registered, its keys escape the check against the menu definitions, and nothing says so. Each program's tables should be stated in one place that serves both uses, and reading a program that is not declared should fail to build. The declared keys, their order and the values read must stay as they are.

The present code names its tables in two unrelated places. The registration lambda calls append_declared_keys for unit_column_fields, grids_to_fence_fields, grids_to_stack_fields, grids_to_strat_fields and grids_to_logs_fields. Further down, the read functions name the same tables again through read_options or read_table. The only link between the two lists is a comment, which says that every table must be appended or its keys would be read without being declared.

The consequence of a slip is quiet. The registration exists so that one test can check each declared key against the menu definitions. If someone writes a sixth table and passes it to read_options but forgets the lambda, the code compiles, the setting is read, and that test has no key to complain about. A misspelt key in that table would then show up only when a command runs, as a missing setting that yields the getter's fixed default.

The awkward part is that a program can own more than one table. Fence and strat both fill a nested columns struct from unit_column_fields and then fill themselves from their own table, while stack and logs have one table each. A single option_field array cannot express the nested case, because its rows hold pointers to members of one struct type. What I need is a list of pairs, each made of a struct to fill and the table that fills it, which can be walked for either purpose.

An overloaded function template, visit_tables, gives me that with little machinery. Each overload takes one program's options and a callable, and hands the callable each part with its table. The reader passes a lambda that calls read_options, and the registration passes one that ignores the part and collects the keys. I considered a tuple of descriptor objects holding member pointers and spans, but it needs two descriptor types, constructors for deduction and a lookup by program, which is more to understand than four short functions.

That alone still leaves a hole one level up, since a new program could have its overload and its reader and be left out of the registration. So I list the option structs in a tuple type, grid_strat_programs. The registration walks that tuple, and the common reader, read_program, obtains its fresh struct with std::get by type from a value of the same tuple. If a struct is missing from the tuple, std::get does not compile. The protection covers reads that go through read_program, so all four public functions should use it; a direct call to read_table would bypass it.

Walking program by program visits unit_column_fields twice, once for fence and once for strat, whereas the present lambda appends it once. I don't want the declared list to grow duplicates, so the collecting lambda adds a key only if an equal one is not already there. declared_key has a defaulted comparison over section, key and kind, so the same key declared with two different kinds would still appear twice, and a check on kinds could still see the conflict. The search is quadratic, but these tables are small and the list is built only when somebody asks for it.

The order comes out the same. Today it is the columns, fence, stack, strat and logs. With the tuple in the order fence, stack, strat, logs, the six visits are the columns, fence, stack, the columns again, strat and logs. The second pass over the columns adds nothing, so the five tables' keys end up in today's sequence.

On the reading side, take a store in which PROMPT under GRIDS_2_LOGS is true. Today read_table default-constructs a grids_to_logs_options and fills it, so prompt is true. Under the new code read_program moves a default-constructed struct out of the tuple and passes it with grids_to_logs_fields to the same read_options, so prompt is true again. For strat the columns are still filled before the program's own fields, so a message about a missing key would keep its place too. Now take a fifth program with its own struct and table: today its reader builds without any registration, while read_program on a struct absent from the tuple is rejected by the compiler.

The fence reader keeps one step of its own, the call to read_section_locator_options. That result has no table here, and the comment above the registration already says that the locator's keys belong to its own table. Including it in visit_tables would declare those keys a second time under another name, so I leave the assignment to o.locator after the common read. The opening comment, which says that a new table must be added in both places, becomes false and has to describe the single list instead.

Callers keep the same four functions and get the same structs, so the commands, the benchmark and the existing test need no change. A test worth having would look up the table registered as "grid strat programs", check that no two of its keys are equal, and check that the column keys come first. The compile-time guard cannot be exercised by an ordinary test, so the comment on read_program should state it.

@@ -1,11 +1,13 @@
 /*
  * Ties the settings of the four grid-list programs to their option structs through tables of
- * section, key and member. The same tables serve twice: the registration declares their keys, and
- * the read functions fill the structs from them. A key added to a table is therefore both declared
- * and read, while a new table must be added in both places.
+ * section, key and member. visit_tables lists the tables of each program once: the registration
+ * declares their keys from it, and the read functions fill the structs from it. A key added to a
+ * table, or a table added to visit_tables, is therefore both declared and read.
  */
 #include "diagramprograms/grid_strat_options.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -53,15 +55,52 @@
     {"GRIDS_2_LOGS", "PROMPT", &grids_to_logs_options::prompt},
 };
 
+// The tables of each program, each with the struct that it fills.
+template <class Visit>
+void visit_tables(grids_to_fence_options& o, Visit visit)
+{
+    visit(o.columns, unit_column_fields);
+    visit(o, grids_to_fence_fields);
+}
+
+template <class Visit>
+void visit_tables(grids_to_stack_options& o, Visit visit) { visit(o, grids_to_stack_fields); }
+
+template <class Visit>
+void visit_tables(grids_to_strat_options& o, Visit visit)
+{
+    visit(o.columns, unit_column_fields);
+    visit(o, grids_to_strat_fields);
+}
+
+template <class Visit>
+void visit_tables(grids_to_logs_options& o, Visit visit) { visit(o, grids_to_logs_fields); }
+
+// The programs whose keys are declared, in the order of declaration.
+using grid_strat_programs =
+    std::tuple<grids_to_fence_options, grids_to_stack_options, grids_to_strat_options, grids_to_logs_options>;
+
+// A new struct filled from its program's tables. std::get does not compile for a program missing
+// from grid_strat_programs, so none is read here without being declared.
+template <class O>
+O read_program()
+{
+    O options = std::get<O>(grid_strat_programs{});
+    visit_tables(options, [](auto& part, const auto& fields) { read_options(part, fields); });
+    return options;
+}
+
 // The section locator's keys are its own table's.
 const option_table_registration grid_strat_tables("grid strat programs", [] {
-    // Every table above must be appended here, or its keys would be read without being declared.
     std::vector<declared_key> keys;
-    append_declared_keys(keys, unit_column_fields);
-    append_declared_keys(keys, grids_to_fence_fields);
-    append_declared_keys(keys, grids_to_stack_fields);
-    append_declared_keys(keys, grids_to_strat_fields);
-    append_declared_keys(keys, grids_to_logs_fields);
+    // Two programs share unit_column_fields, whose keys are declared once.
+    const auto declare = [&keys](const auto&, const auto& fields) {
+        std::vector<declared_key> table_keys;
+        append_declared_keys(table_keys, fields);
+        for (const declared_key& key : table_keys)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    std::apply([&declare](auto&&... program) { (visit_tables(program, declare), ...); }, grid_strat_programs{});
     return keys;
 });
 
@@ -71,23 +110,13 @@
 // settings.
 grids_to_fence_options read_grids_to_fence_options()
 {
-    grids_to_fence_options o;
-    read_options(o.columns, unit_column_fields);
-    read_options(o, grids_to_fence_fields);
+    grids_to_fence_options o = read_program<grids_to_fence_options>();
     o.locator = read_section_locator_options();
     return o;
 }
 
-grids_to_stack_options read_grids_to_stack_options() { return read_table(grids_to_stack_fields); }
+grids_to_stack_options read_grids_to_stack_options() { return read_program<grids_to_stack_options>(); }
 
-// The columns are a nested struct with a table of their own type, so two reads are needed where a
-// single table could use read_table.
-grids_to_strat_options read_grids_to_strat_options()
-{
-    grids_to_strat_options o;
-    read_options(o.columns, unit_column_fields);
-    read_options(o, grids_to_strat_fields);
-    return o;
-}
+grids_to_strat_options read_grids_to_strat_options() { return read_program<grids_to_strat_options>(); }
 
-grids_to_logs_options read_grids_to_logs_options() { return read_table(grids_to_logs_fields); }
+grids_to_logs_options read_grids_to_logs_options() { return read_program<grids_to_logs_options>(); }
